The tests for the settings store repeat the same steps for most reads: call ReadStringValue into a shared variable, then compare that variable on a separate line. The repetition hides gaps. The sub key test ignores the status of its three reads, and the test for missing keys and names checks only once, after its last read, that the value was left alone. Please remove this duplication in the round trip, missing key and sub key tests, so that each of their store reads has both its status and its value checked, and a failure still identifies the read.

ReadStringValue hands back two results: a status text as its return value and the stored text through its last parameter. A test therefore needs two checks per read, and the tests spell that out by hand around a local `value` that lives for the whole test. In the round trip test, four reads take eight lines plus the declaration. The duplication is also the reason the checks have drifted apart from one test to the next.

The drift shows in two places. The sub key test calls `store.ReadStringValue(strKey, "Moon", value)` as a bare statement and then compares only `value`, so a read that returns the right text with a wrong status passes. The test for missing keys sets `value` to "kept", makes six failing reads and compares `value` once at the end. That does catch a read that overwrites it, unless a later one happens to restore the text, but it does not say which of the six reads did so.

Both gaps close if one fixture member performs the read and checks both results. I call it `ExpectRead`; it takes the key path, the name, the expected status and the expected text. It belongs in the fixture because it needs `store`, which is a member there, and a member function body may use `store` even though it is declared further down in the class.

I considered two helpers, one for successful reads and one for failing ones, but their bodies would differ only in the expected strings. Instead, the local `value` inside `ExpectRead` starts as "kept", and the `text` parameter defaults to "kept". A failing read then passes just a status, and the omitted text means that the store must not touch the value. A successful read passes "0 OK" and the text it expects. The comment on the helper has to explain this default, since a call without a text would otherwise look as if it left the value unchecked.

A fresh `value` for each read also makes the reads independent of each other. Today, the read of "Language" starts with whatever the read of "Moon" left behind, and in the sub key test a read that stores nothing leaves the previous text in place. That happens to be caught now because the three expected texts "1", "0" and "x" differ, but it should not depend on the choice of texts. The empty value stays a real check as well: `value` begins as "kept", so the comparison with "" holds only if the store actually clears it.

Moving the checks into a helper has one cost: a failed EXPECT_EQ reports the line inside the helper, not the line in the test. SCOPED_TRACE with the key path and name makes up for that, because within each of these tests no combination of path and name is read twice. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so that a failed status check still lets the value check of the same read run.

Two inputs show the difference. Suppose the store returned "3 Name not found." for `strSub` and "Moon" but still filled in "0". The present sub key test compares "0" with "0" and passes; with `ExpectRead(strSub, "Moon", "0 OK", "0")` the status comparison fails. Now suppose the read with the empty name returned "2 Name not specified." but cleared the value. At present the final comparison fails with "" against "kept" and names no read; with the helper the failure comes from that very read, and the trace shows `strKey` followed by a slash and an empty name.

The new status checks in the sub key test ask for nothing beyond the store's documented contract, which is "0 OK" for a text that is present, and all three texts are written earlier in the same test. The failing reads keep their order and their expected statuses, including the write of "Moon" that has to come before the empty name and "IPAD" are tried. The direct QSettings read of "Language" stays as it is, because it checks the file without going through the store.

@@ -52,6 +52,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    // Reads keyPath/name and checks both the status and the value the store hands back. The value
+    // starts as "kept", so leaving out text checks that the read did not touch it.
+    void ExpectRead(const std::string& keyPath, const std::string& name, const std::string& status,
+                    const std::string& text = "kept") {
+        // Names the read in a failure message, as all reads share the lines below.
+        SCOPED_TRACE(keyPath + "/" + name);
+        std::string value = "kept";
+        EXPECT_EQ(store.ReadStringValue(keyPath, name, value), status);
+        EXPECT_EQ(value, text);
+    }
     static inline QString strFolder;
     // A fresh store for each test, since gtest builds a new fixture object per test.
     Registry3::QtSettingsStore store;
@@ -65,38 +75,30 @@
     EXPECT_EQ(store.WriteStringValue(strKey, "Language", "DE"), "0 Key already exists." + strOk);
     EXPECT_EQ(store.WriteStringValue(strKey, "Moon", "0"), "0 Key already exists." + strOk);
 
-    std::string value;
-    EXPECT_EQ(store.ReadStringValue(strKey, "Moon", value), "0 OK");
-    EXPECT_EQ(value, "0");
-    EXPECT_EQ(store.ReadStringValue(strKey, "Language", value), "0 OK");
-    EXPECT_EQ(value, "DE");
+    ExpectRead(strKey, "Moon", "0 OK", "0");
+    ExpectRead(strKey, "Language", "0 OK", "DE");
     EXPECT_EQ(QSettings("Quillfen", "ZDR").value("Language").toString(), "DE");
 
     // Non-ASCII text round trips, and an empty value reads back as present ("0 OK"), unlike a
     // missing name.
     store.WriteStringValue(strKey, "Text", "Grüße, Welt");
     store.WriteStringValue(strKey, "Empty", "");
-    EXPECT_EQ(store.ReadStringValue(strKey, "Text", value), "0 OK");
-    EXPECT_EQ(value, "Grüße, Welt");
-    EXPECT_EQ(store.ReadStringValue(strKey, "Empty", value), "0 OK");
-    EXPECT_EQ(value, "");
+    ExpectRead(strKey, "Text", "0 OK", "Grüße, Welt");
+    ExpectRead(strKey, "Empty", "0 OK", "");
 }
 
 TEST_F(Registry3QtTest, ReadReportsMissingKeyNameAndValue) {
-    std::string value = "kept";
     // Each failure returns a numbered status and leaves value untouched: 1 for a missing key,
     // including an empty path and a path of bare separators, 2 for an empty name, 3 for an unknown
     // name.
-    EXPECT_EQ(store.ReadStringValue(strKey, "Moon", value), "1 Key not found or is empty.");
-    EXPECT_EQ(store.ReadStringValue("", "Moon", value), "1 Key not found or is empty.");
-    EXPECT_EQ(store.ReadStringValue("\\\\", "Moon", value), "1 Key not found or is empty.");
+    ExpectRead(strKey, "Moon", "1 Key not found or is empty.");
+    ExpectRead("", "Moon", "1 Key not found or is empty.");
+    ExpectRead("\\\\", "Moon", "1 Key not found or is empty.");
     store.WriteStringValue(strKey, "Moon", "1");
-    EXPECT_EQ(store.ReadStringValue(strKey, "", value), "2 Name not specified.");
-    EXPECT_EQ(store.ReadStringValue(strKey, "IPAD", value), "3 Name not found.");
+    ExpectRead(strKey, "", "2 Name not specified.");
+    ExpectRead(strKey, "IPAD", "3 Name not found.");
     // A sub key below an existing key still counts as missing until it is written.
-    EXPECT_EQ(store.ReadStringValue(strKey + "\\Window", "Moon", value),
-              "1 Key not found or is empty.");
-    EXPECT_EQ(value, "kept");
+    ExpectRead(strKey + "\\Window", "Moon", "1 Key not found or is empty.");
 }
 
 TEST_F(Registry3QtTest, SubKeysAndOtherPathsAreKeptApart) {
@@ -106,13 +108,9 @@
     // Without the leading Software part the path names another location, so this is again a first
     // write.
     EXPECT_EQ(store.WriteStringValue("Quillfen\\ZDR", "Moon", "x"), "0 New key created." + strOk);
-    std::string value;
-    store.ReadStringValue(strKey, "Moon", value);
-    EXPECT_EQ(value, "1");
-    store.ReadStringValue(strSub, "Moon", value);
-    EXPECT_EQ(value, "0");
-    store.ReadStringValue("Quillfen\\ZDR", "Moon", value);
-    EXPECT_EQ(value, "x");
+    ExpectRead(strKey, "Moon", "0 OK", "1");
+    ExpectRead(strSub, "Moon", "0 OK", "0");
+    ExpectRead("Quillfen\\ZDR", "Moon", "0 OK", "x");
 }
 
 TEST_F(Registry3QtTest, WritesThatStoreNothingAreNotReportedAsSuccess) {
